Reading the station's saved state can lose it without a word. When the system cannot tell whether the state file exists, for example because its folder may not be searched, the reader answers as if there were no file yet. When reading breaks off partway, the part that arrived can be taken as the whole state, so alarm rows and heard units go missing with no reason given. Both cases should yield no state and an error naming the file. The existing size limit should also hold for a file that grows after its size is checked. A file that is really missing must still give no error.

`readStateFile` has three possible answers: a state, no state with a reason in `error`, and no state with `error` untouched. The third means that there is no file yet, which is the normal situation on a first start. The supervisor depends on that distinction, because it holds back writing the state file until the last run's has been read back. An answer of "no file yet" given wrongly is therefore the most harmful one, since the old rows are then probably replaced by a fresh file.

The first fault is in the presence check. `std::filesystem::exists(file, code)` returns false both when the file is missing and when the status call fails for another reason, and the present code returns `std::nullopt` for both without looking at `code`. The comment above it even says that a file whose presence cannot be checked reads as no file yet. The two cases can be told apart, though: the library clears `code` when it knows that the file is not there, and leaves it set when it could not find out.

The second fault is in the reading itself. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the state of `in`. If the device or a network share fails halfway, the iterators either reach what looks like the end of the file or let an exception out of the buffer, depending on the standard library. In the first case the shortened text goes straight to `parseStateFile`, which counts lines it cannot read instead of failing the whole file. A shortened text with an intact header is therefore accepted.

Two inputs show the difference. Suppose the folder may not be searched by the station's user. Today `exists` returns false with a permission error in `code`, and the caller gets no state and an empty `error`. With the change the result is still no state, but `error` holds the path, a colon and the system's message. Now suppose a file of 3000 bytes whose reading ends after 1000. Today, where the library treats that as the end, the rows in the first 1000 bytes come back as the complete state and `error` stays empty. With the change 1000 is less than the expected 3000, so there is no state and `error` says that the file could not be read to its end.

For the presence check I keep `exists` and look at `code` only when it returns false. Calling `std::filesystem::status` myself would also work, but then I would have to separate the not-found type from the other failures by hand, which `exists` already does. Dropping the check and relying on `file_size` would be worse, because a missing file would then arrive as an error and every first start would report a problem.

For the reading I use `in.read` in parts of 4096 bytes. Unlike the iterators, `read` records a failure in the stream, so `in.bad()` becomes meaningful. That alone is not enough, because some libraries report a failed read as a plain end of file. `readToEnd` therefore also compares the number of bytes received with the size taken earlier, and fewer bytes than that count as `CutShort`.

A single read of exactly `size` bytes would be shorter, but it would cut off a file that has become longer since `file_size` ran. Reading to the end keeps today's behaviour there, where the longer content is taken. It also means that the size check before opening no longer bounds what is loaded, which is already true of the iterators. So `readToEnd` stops as soon as the text exceeds `kMaxStateFileBytes`, and the caller gives the same message as the earlier check. A file of exactly that many bytes still passes both comparisons.

The other edge cases hold. An empty file yields zero bytes against an expected zero, counts as complete and goes on to `parseStateFile` as before. A file whose length is a multiple of 4096 takes one more `read`, which returns nothing and ends the loop. A file that shrinks between the size check and the reading is now refused. That is the cautious answer, because from here it looks the same as a reading that broke off.

The signature stays as it is, and so do the messages for a failed size check, a failed open and a foreign file. What the supervisor does with a non-empty `error` still has to be checked, but it already passes the string in for the other failures, so the new reasons probably take the same route.

A test should pin down that a missing file leaves `error` empty, and that an unreachable one fills it. On a POSIX system a symbolic link that points to itself at the state file's path makes `exists` fail with a set `code`, and it does so even for root, which a permission test does not. The short read is easiest to pin down by giving the reading step a string stream and an expected size larger than its content, although that needs access to a file-local function.

@@ -3,7 +3,8 @@
  * stateFileText writes the header, one line per heard unit and one per row, with free text passed
  * through escapedField. parseStateFile checks the header, splits each complete line with tabFields
  * and checks every field. Lines it cannot read are counted rather than failing the whole file.
- * readStateFile bounds the size before reading, and writeWholeFile is the writer shared with other
+ * readStateFile bounds the size before and while reading, and gives an error instead of a state for
+ * a file it cannot reach or cannot read to its end. writeWholeFile is the writer shared with other
  * small files.
  */
 #include "supervision/state_file.h"
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "protocol/frames.h"
@@ -78,6 +79,25 @@
 }
 
 std::string stampOrDash(const std::optional<LocalDateTime>& when) { return when ? stampText(*when) : "-"; }
+
+// How reading a file to its end went.
+enum class ReadOutcome { Complete, CutShort, TooLarge };
+
+// Appends to text what the stream still holds, and stops once text is past kMaxStateFileBytes.
+// expected is the file's size as last taken. Fewer bytes than that mean the reading broke off: not
+// every library sets badbit when the system fails a read, so the count is compared as well. More
+// bytes are fine, as the file may have grown since.
+ReadOutcome readToEnd(std::istream& in, std::uintmax_t expected, std::string& text) {
+    char part[4096];
+    while (in) {
+        in.read(part, sizeof part);
+        // The last part is usually a short one; gcount says how much of it came.
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxStateFileBytes) return ReadOutcome::TooLarge;
+    }
+    if (in.bad() || text.size() < expected) return ReadOutcome::CutShort;
+    return ReadOutcome::Complete;
+}
 
 bool readRow(const std::vector<std::string_view>& f, SummaryRow& row) {
     // Fields: 0 "row", 1 kind, 2 unit, 3 state, 4 raised, 5 count, 6 time, 7 since, 8
@@ -293,15 +313,20 @@
 std::optional<SavedSupervision> readStateFile(const std::filesystem::path& file, int& skipped, std::string& error) {
     skipped = 0;
     std::error_code code;
-    // A missing file, or one whose presence cannot be checked, gives none and leaves error
-    // untouched, which reads as no file yet.
-    if (!std::filesystem::exists(file, code)) return std::nullopt;
+    // A missing file gives none and leaves error untouched, which reads as no file yet. exists
+    // clears code for it, so a code set here means the presence could not be checked, as in a
+    // folder that may not be searched: a file may well be there, and error says so.
+    if (!std::filesystem::exists(file, code)) {
+        if (code) error = file.string() + ": " + code.message();
+        return std::nullopt;
+    }
     const auto size = std::filesystem::file_size(file, code);
     if (code) {
         error = file.string() + ": " + code.message();
         return std::nullopt;
     }
-    // Checked before reading, so an oversized file is never loaded whole.
+    // Checked before reading, so an oversized file is not even opened; readToEnd holds a file that
+    // grows after this to the same limit.
     if (size > kMaxStateFileBytes) {
         error = file.string() + ": larger than a state file can be";
         return std::nullopt;
@@ -311,7 +336,18 @@
         error = file.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    switch (readToEnd(in, size, text)) {
+    case ReadOutcome::Complete: break;
+    case ReadOutcome::CutShort:
+        // What did come is not parsed: the rows missing from it would pass for rows that never
+        // were.
+        error = file.string() + ": could not be read to its end";
+        return std::nullopt;
+    case ReadOutcome::TooLarge:
+        error = file.string() + ": larger than a state file can be";
+        return std::nullopt;
+    }
     // error is written only on failure, never cleared, so the caller passes it in empty.
     auto saved = parseStateFile(text, skipped);
     if (!saved) error = file.string() + ": not a station state file";
